The tests for module initialisation do not cover running out of memory. KVEInitializeW promises to answer 2 in that case, leave the module uninitialised and let a later call start again. The failure cases, however, stop at a missing string and a missing MAPI library, so a leaked resource set or a half-filled destination template would go unnoticed. Please cover a failure at each module heap allocation the first call makes, with the same "nothing held" checks as the existing failure cases and a successful retry after each. Also pin down that a repeated KVEInitializeW needs no module heap memory.

The interface gives KVEInitializeW three failure codes: 7 for a missing string, 2 when memory runs out and -1 when MAPI32.DLL cannot be loaded. The case table covers two of them: the Dutch and Finnish sets give KVE_NO_STRING, and no_such_mapi_library.dll gives KVE_FAILED. No row expects KVE_NO_MEMORY, although the test's name speaks of every failing step.

The gap matters because the memory failure happens in the middle of the work. The destination template's name and description are heap copies, so an allocation can fail after the resource set is open, or after the first text is stored and before the second. A mistake in the cleanup there leaves an open set or a dangling template field while the count is still 0. ExpectNothingHeld looks for exactly that, but it is never run after such a failure.

The test support already has the right tool. kvtest::ScopedAllocationFailure makes the nth module heap allocation fail and lets the others through, and failed() tells whether the nth was reached at all. I can therefore walk nth upwards from 1 until a call finishes without reaching it, instead of writing the number of allocations into the test.

A fourth row in the table is not enough. A row describes one environment and one expected code, while the memory case needs an unknown number of attempts and a way to stop. Copying the loop body into a second test would also duplicate the handle arithmetic, which is the subtle part. I move that body into a fixture helper, ExpectInitializeFails, with an optional failingAllocation argument, and both tests use it.

The default of 0 is safe for the existing rows. The gate decrements its countdown before comparing it with zero, so a start value of 0 goes to -1 and refuses nothing. The Dutch row still expects KVE_NO_STRING, exactly one set opened, that set closed again and nothing held. The checks and their messages stay the same; only their location changes.

The failure object must live only as long as the KVEInitializeW call. I keep the answer and failed() in locals and leave the scope before running any check, so the handle probes and the checks run with the module heap working normally. If the requested allocation was never reached, the helper expects the answer 0 and returns false, leaving the module initialised for the caller to inspect. With failingAllocation at 0 it always goes on to the failure checks, so the table test can ignore the return value.

Two values of nth show the difference. With nth 1 the first heap copy is refused: the call should answer 2, initCount stays 0, and if the next handle was going to be 5, the probe after the call gets 7, because the module used 5 and the probe inside NextLocaleHandle used 6. With nth 2 the first copy succeeds and a later one is refused, so both template fields must be null again. Today neither situation is exercised, and a version that kept the first text would pass the whole failure test.

After each refused attempt I also call KVEInitializeW normally, require 0, and terminate. This checks the promise that a later call starts again at the point where it is most likely to break, and it gives the next attempt a clean start. The loop is bounded even if the module wrongly swallowed a failure: the helper would record the mismatch, and the walk would still end once nth passes the number of allocations. I require at least two refused attempts, one for each template text. I do not demand an exact number, since an extra temporary buffer would be legitimate.

The call that ends the loop is a full success, so the test can finish by checking that the count is 1, MAPI is bound and the template holds the English name and description. The description is compared by its beginning, as the first test already does. The fixture's TearDown terminates whatever is left initialised.

There is a related promise on the other side: later calls only count. The first test checks that the second KVEInitializeW opens no set and keeps the same name pointer, but a copy that is made and then freed would pass both checks. Running that call with its first allocation set to fail, and expecting 0 with failed() still false, closes that hole. The comment at the top of the file should also say that a failing allocation counts among the failing steps. No production code has to change, because the expectations come from the documented contract of KVEInitializeW.

@@ -1,6 +1,7 @@
 // Reference-counted initialisation: what the first KVEInitializeW acquires,
-// what repeated calls leave alone, and that every failing step leaves the
-// module uninitialised with nothing held; the destination lists it hands
+// what repeated calls leave alone, and that every failing step, a refused
+// allocation included, leaves the module uninitialised with nothing held;
+// the destination lists it hands
 // out. The test program is the module here: it carries the English set, and
 // the satellites lie beside it.
 #include <windows.h>
@@ -56,6 +57,31 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(mapiLibrary)) << "the MAPI library is still loaded";
   }
 
+  // One KVEInitializeW that must fail with result while its module heap
+  // allocation number failingAllocation is refused (0: none is): it opens
+  // exactly one resource set, closes it and leaves nothing held. False when
+  // the call needed fewer allocations; the module is then initialised.
+  static bool ExpectInitializeFails(int result, const wchar_t* mapiLibrary, int failingAllocation = 0) {
+    LocaleHandle opened = NextLocaleHandle();
+    int answer = 0;
+    bool refused = false;
+    {
+      kvtest::ScopedAllocationFailure failure(failingAllocation);
+      answer = KVEInitializeW(0);
+      refused = failure.failed();
+    }
+    if (failingAllocation != 0 && !refused) {
+      EXPECT_EQ(0, answer) << "no allocation was refused";
+      return false;
+    }
+    EXPECT_EQ(result, answer);
+    // The module took "opened", so the probe inside NextLocaleHandle took the one after.
+    EXPECT_EQ(opened + 2, NextLocaleHandle()) << "KVEInitializeW should have opened exactly one set";
+    EXPECT_FALSE(IsOpen(opened)) << "the resource set must be closed again";
+    ExpectNothingHeld(mapiLibrary);
+    return true;
+  }
+
   MAPILibraryNames savedNames_{};
   ScopedUserLanguage english_{L"0409"};
 };
@@ -75,7 +101,11 @@
   HMODULE mapi = g_mapiModule;
 
   LocaleHandle next = NextLocaleHandle();
-  EXPECT_EQ(0, KVEInitializeW(0));
+  {
+    kvtest::ScopedAllocationFailure failure(1);
+    EXPECT_EQ(0, KVEInitializeW(0));
+    EXPECT_FALSE(failure.failed()) << "the second KVEInitializeW allocated memory";
+  }
   EXPECT_EQ(2u, g_ModuleState.initCount);
   EXPECT_EQ(next + 1, NextLocaleHandle()) << "the second KVEInitializeW opened a resource set";
   EXPECT_EQ(expected, g_ModuleResources.localeHandle);
@@ -112,18 +142,32 @@
     SCOPED_TRACE(c.why);
     ScopedUserLanguage language(c.userLanguage);
     g_MAPILibraryNames.library = c.mapiLibrary;
-    LocaleHandle opened = NextLocaleHandle();
-    EXPECT_EQ(c.result, KVEInitializeW(0));
-    // The module took "opened", so the probe inside NextLocaleHandle took the one after.
-    EXPECT_EQ(opened + 2, NextLocaleHandle()) << "KVEInitializeW should have opened exactly one set";
-    EXPECT_FALSE(IsOpen(opened)) << "the resource set must be closed again";
-    ExpectNothingHeld(c.mapiLibrary);
+    ExpectInitializeFails(c.result, c.mapiLibrary);
   }
 
   g_MAPILibraryNames.library = L"MAPI32.DLL";
   ASSERT_EQ(0, KVEInitializeW(0)) << "a later call starts from the beginning";
   EXPECT_EQ(1, g_mapiBound);
   EXPECT_EQ(L"Exchange Folder", Text(g_ModuleState.templateEntry.name));
+}
+
+// Memory running out at each allocation of the first KVEInitializeW.
+TEST_F(ModuleStateTest, RunningOutOfMemoryLeavesNothingHeldAndALaterCallRetries) {
+  int reached = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+    if (!ExpectInitializeFails(KVE_NO_MEMORY, L"MAPI32.DLL", nth)) break;
+    ++reached;
+    ASSERT_EQ(0, KVEInitializeW(0)) << "a later call starts from the beginning";
+    EXPECT_EQ(0, KVETerminateW());
+  }
+  EXPECT_GE(reached, 2) << "the template's name and its description";
+
+  // The call that ended the loop had all the memory it asked for.
+  EXPECT_EQ(1u, g_ModuleState.initCount);
+  EXPECT_EQ(1, g_mapiBound);
+  EXPECT_EQ(L"Exchange Folder", Text(g_ModuleState.templateEntry.name));
+  EXPECT_EQ(0u, Text(g_ModuleState.templateEntry.description).find(L"Exporting to a Microsoft Exchange folder"));
 }
 
 // The destination lists: one localised clone per language, cached.
